A bird only circles while it is inside its flight box shrunk by a margin of about 9.55 on every edge. If a side is no longer than twice that margin, or the box's corners are passed in reverse order, no position qualifies, so the bird keeps heading for the centre and never circles. Birds should circle in small flight boxes too, on a circle that shrinks to fit and stays inside the box, and opposite corners should work in either order. Boxes with ordered corners and both sides of at least about 38.3 must behave as they do today.

Update sets m_margin to Margin(), which is 5 / 6.28 × 12, about 9.55, whatever box the bird was given. The comment at the top of the file says how the margin is used: a reached target is followed by a circle step while the bird is inside the box shrunk by the margin, and by the box centre otherwise. The margin comes off both ends of each side, so a side of about 19.1 or less leaves nothing. The bird is then sent to the centre every time, and once there it probably hovers, because the next target is the same point.

Reversed corners end the same way. SetFlightBox copies its four arguments straight into the members, so a caller who passes the larger corner first gets a minimum above the maximum. No coordinate can lie above the one and below the other, with or without a margin. The two callers I know of pass ordered corners, a box of ±250 for the flocks and one of ±50 in BirdsTest, so neither runs into this, but nothing in the setter prevents it.

For small boxes I limit the margin to a share of the shorter side. A share of one half would again leave an empty region, and a share just below it would leave only a sliver around the centre. A quarter keeps the middle half of the shorter side free, which gives the bird room to move between targets. The longer side can share that limit, since m_margin is a single value for both axes and a margin that fits the shorter side fits the longer one as well.

Shrinking the margin alone is not enough. ChooseCircleTarget places the target m_circleRadius away from the bird, which is 5 by default, so in a box of side 16 with a margin of 4 a bird near the edge of the shrunk box could get a target outside the flight box. I therefore scale the radius by m_margin / Margin(). The full margin is 12 / 6.28, about 1.91, times the radius, and this scaling keeps that proportion, so a target picked from inside the shrunk box always lies inside the flight box. Skipping the circle in small boxes and drifting between random points would also avoid the hovering, but it would give up the circling that the class exists for.

Take a box from -8 to 8 on both axes with a bird at the centre that has reached its target and whose circle angle is 0. Today the shrunk range would start at -8 + 9.55 = 1.55 and end at -1.55, so the bird is sent to the centre again. With the limit the margin is 4, the range is -4 to 4, and the radius is about 2.09. After one angle step of 0.5 the target is at x about 2.02 and z about plus or minus 0.54. Even from the edge of that range, a target reaches at most about 6.09, inside the side at 8.

Now take the corners (50, 50) and (-50, -50), passed in that order. Today m_boxMinX becomes 50 and m_boxMaxX becomes -50, so circling is impossible. Once each axis is sorted, the box is the usual ±50 one. A quarter of its side is 25, which is more than 9.55, so the full margin applies.

The limit starts to bind when the shorter side is under about 38.2. Boxes between about 19.1 and 38.2 can already circle today, and they change too: they get a wider region and a smaller circle. In larger boxes m_margin equals Margin(), the ratio is exactly 1, and the targets keep their present values. A box of zero size gets a margin of 0 and still has no interior, so that bird should keep going to the centre. Sorting the corners also keeps the side lengths from being negative, which would otherwise produce a negative margin.

Margin() itself keeps returning the full value, because it is public and tests probably compare against it. A test should put a bird in the ±8 box, let it reach its target, and check that the new target differs from the centre and lies inside the box. A second should pass reversed corners and expect the same targets as ordered ones from the same seed. A third should confirm that the ±50 box still gives a circle radius of 5.

@@ -3,10 +3,12 @@
  * start point. From then on, Update checks whether the bird came within one step of its target,
  * using the step length of the previous call. If it did, Update picks a new target: a circle step
  * ahead while the bird is inside the box shrunk by the margin, and the box centre otherwise. Only
- * then does it store this call's time step and move the bird.
+ * then does it store this call's time step and move the bird. In a small box the margin and the
+ * circle shrink together, so that the bird still has room to circle.
  */
 #include "world/CBird.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,15 +20,28 @@
 // A draw of the random generator scaled to 0..range.
 float RandomUpTo(float range) { return float(plat::Rand()) * range / float(plat::kRandMax); }
 
+// The largest share of the box's shorter side that the margin may take at either end. A quarter
+// leaves the middle half of that side for circling.
+constexpr float kMaxMarginShare = 0.25f;
+
+// The margin to use in a box with the given sides. With a margin of half the shorter side or more,
+// the shrunk box would be empty and the bird could never circle.
+float LimitMargin(float margin, float width, float depth) {
+  const float shorterSide = std::min(width, depth);
+  return std::min(margin, shorterSide * kMaxMarginShare);
+}
+
 }  // namespace
 
 CBird::CBird() { m_speedFactor = kSpeedFactor; }
 
 void CBird::SetFlightBox(float minX, float minZ, float maxX, float maxZ) {
-  m_boxMinX = minX;
-  m_boxMinZ = minZ;
-  m_boxMaxX = maxX;
-  m_boxMaxZ = maxZ;
+  // Any two opposite corners will do: each axis is put in order here, so that the sides are never
+  // negative.
+  m_boxMinX = std::min(minX, maxX);
+  m_boxMinZ = std::min(minZ, maxZ);
+  m_boxMaxX = std::max(minX, maxX);
+  m_boxMaxZ = std::max(minZ, maxZ);
 }
 
 bool CBird::InsideShrunkBox() const {
@@ -39,8 +54,12 @@
   const float r = RandomUpTo(1000.0f) - 500.0f;
   m_circleAngle += r < 0.0f ? -kCircleStep : kCircleStep;
   const float a = m_circleAngle * kCircleTurn / m_circleSegments;
-  m_target.x = m_position.x + std::cos(a) * m_circleRadius;
-  m_target.z = m_position.z + std::sin(a) * m_circleRadius;
+  // The radius shrinks in step with the margin; the ratio is 1 in a box with room for the full
+  // margin. The margin stays about 1.9 times the radius, so a target picked from inside the shrunk
+  // box never lies outside the flight box.
+  const float radius = m_circleRadius * (m_margin / Margin());
+  m_target.x = m_position.x + std::cos(a) * radius;
+  m_target.z = m_position.z + std::sin(a) * radius;
 }
 
 // A bird outside the box would otherwise hover at its last target for ever.
@@ -50,8 +69,9 @@
 }
 
 void CBird::Update(double seconds) {
-  // With the default radius and segment count this is 5 / 6.28 × 12, about 9.55.
-  m_margin = Margin();
+  // With the default radius and segment count Margin() is 5 / 6.28 × 12, about 9.55. A box whose
+  // shorter side is under four times that, about 38.2, gets a quarter of that side instead.
+  m_margin = LimitMargin(Margin(), m_boxMaxX - m_boxMinX, m_boxMaxZ - m_boxMinZ);
   const plat::Vec3 d = m_target - m_position;
   const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // On the first call m_lastTimeStep is 0, so distance < 0 fails and no target is picked. From the
